The print run benchmarks state two time goals: 4,000 records from the window within 4.2 times the time of 1,000, and the window within 1.5 times the queue alone. Nothing judges them. Whoever runs the program has to divide the seconds by hand, and may overlook that a run printed the wrong number of labels. After the runs, please have the program say on stderr whether each time goal was met at 1,000 and 4,000 records, when both runs it compares were taken. Runs with a wrong label count must not be judged. Counters, benchmark names and exit code stay unchanged.

The comment at the top of the file states the goals as numbers, but in the code they exist only as prose. timeRun puts seconds, peak_MB, peak_above_start_MB and labels into state.counters and then forgets them. Each benchmark reports on itself alone, while both time goals are ratios between two benchmarks. So the program measures everything it needs for a verdict and leaves the division to the reader.

A second weakness sits in the same counters. The labels counter is the difference in app.printer->labelCount() over the run, and nothing compares it with the number of records asked for. A run that ends early looks fast. If I only added a ratio, such a run could turn a missed goal into a met one, so the verdict has to look at the label count as well as the time.

Two hypothetical sets of figures show the difference. Suppose BM_Window/1000 takes 10.0 seconds and BM_Window/4000 takes 43.0 seconds, with all labels printed. Today the output holds those two seconds values and no conclusion. With the new code, stderr also gets "Goal missed: BM_Window/4000 took 4.300 times BM_Window/1000, limit 4.2". With 40.0 seconds instead of 43.0, the ratio is 4.000 and the line begins with "Goal met".

Now suppose the long run takes 40.0 seconds but prints only 3,900 labels. Today a reader who divides the seconds gets 4.0 and concludes that the goal holds, unless the labels counter catches the eye. In the new code that run fails printedAll, because 3,900 is not 4,000. The program then writes "Goal not judged" with both label counts, and gives no ratio at all.

The verdict needs a place that outlives a single benchmark function. I add a small TimeGoals struct, reached through a function with a static local in the same way as application(). It keeps one entry per pair of road and record count. timeRun is the right place to fill it, since both benchmarks go through it and it already computes both figures. It only has to be told which road it is timing, so it takes a Road argument; the record count is state.range(0).

I considered judging inside the benchmark functions, for example by letting BM_Window/4000 look up the time of BM_Window/1000 and set a counter. That would work for the first goal, but the window is compared with the queue alone, and BM_QueueAlone is registered after BM_Window. The judgement would end up split between functions and would depend on registration order. Judging once, after everything has run, avoids both problems.

The afterRun lambda in main is the natural hook. The shared benchmark main calls it once the benchmarks are finished and before the settings are written out. I put the report first in the lambda, ahead of the controller's termination, so the verdicts come out before anything is torn down. If no benchmark ran, the map is empty and report prints nothing.

The output goes to stderr rather than stdout. The benchmark library can write its results to stdout in a machine-readable format, and an extra line of text there would spoil it for whatever parses it. On stderr the verdicts still appear in a terminal, and the counters remain exactly the ones reported now.

I leave the exit code alone. A time ratio depends on how busy the machine is, and a program that failed because of a noisy neighbour would soon be ignored. The shared main also returns 0 whatever afterRun does, so making a missed goal fatal would reach beyond this file. A clear line that says met or missed answers the question.

Not every run takes every size. The smoke test uses 50 records, and somebody may filter for a single benchmark. judge looks up both runs and returns silently when either is absent, so a partial run is not filled with remarks about goals it never set out to check. The size 50 is never judged, because fixed costs probably dominate such a short run and the ratio would say little about a batch. The window goal is judged at 1,000 and at 4,000 separately, as the comment does not tie it to one size.

Repetitions need a rule too, since the library can run the same benchmark several times in one process. Interference from the rest of the machine only makes a run longer, so the shortest time is the best estimate and add keeps the minimum. The label count follows a different rule: once a repetition has printed a wrong number, that number stays. Otherwise a short run could supply the minimum time while a later complete run made the count look right.

The memory goal stays a matter of separate processes. The peak is the process's high-water mark, so a later benchmark inherits whatever an earlier one reached, and judging it next to the time goals would give a misleading answer. The time goals need the opposite, namely both runs in one process. The header comment therefore has to explain both ways of running the program, with a filter for each, instead of advising one run per size for everything.

The sizes 50, 1000 and 4000 are currently written twice, once in each BENCHMARK line. The judgement needs 1,000 and 4,000 as well, and if somebody changed a registered size alone, the goals would silently stop being judged. I give the three sizes names and use them in both registrations and in report. The values are the same, so the benchmark names and any existing filter still work. The limits 4.2 and 1.5 become constants next to them, and the comparison is inclusive, because "within" allows a ratio equal to the limit.

A check of this change should pin down four things. Filtering for 50 records prints no goal line. Filtering for 1,000 and 4,000 prints three lines, one for the long batch and two for the window against the queue. Feeding TimeGoals a ratio just above and exactly at a limit gives missed and met. A label count that differs from the records gives "Goal not judged", also when a later repetition is complete. The last two need no printing, because add and report only work on plain numbers and a FILE pointer.

@@ -4,7 +4,10 @@
 // Reports the seconds of the run and the process's peak memory. Goals: 4,000
 // records from the window within 4.2 times the time of 1,000, the window
 // within 1.5 times the queue alone, and the peak at 4,000 within 30 MB of
-// the peak at 1,000. The peak is the process's, so take each size in its own
+// the peak at 1,000. The two time goals are judged on stderr after the runs,
+// each when both runs it compares were taken in the same process:
+//   print_run_benchmarks --benchmark_filter='/(1000|4000)/'
+// The peak is the process's, so for the memory goal take each size in its own
 // run (50 is the smoke test's size):
 //   print_run_benchmarks --benchmark_filter='Window/1000/'
 #include "BenchmarkLabels.h"
@@ -31,9 +34,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The records of a run. The smoke test's size is too small to judge a goal by.
+constexpr int kSmokeRecords = 50;
+constexpr int kBatchRecords = 1000;
+constexpr int kLongBatchRecords = 4000;
+
+// The time goals: how many times another run's time a run may take.
+constexpr double kLongBatchLimit = 4.2; // the long batch against the batch, both from the window
+constexpr double kWindowLimit = 1.5;    // the window against the queue alone, at the same size
+
+enum class Road { Window, QueueAlone };
 
 // The application as it runs, over one simulated M2.
 struct Application {
@@ -64,10 +82,72 @@
     return app;
 }
 
+// The runs taken in this process, and the time goals judged by them.
+struct TimeGoals {
+    using Key = std::pair<Road, int>; // the road and the records
+    struct Run {
+        double seconds;
+        std::size_t labels;
+    };
+    using Runs = std::map<Key, Run>;
+
+    // Of repeated runs the shortest time counts; a wrong number of labels,
+    // once seen, stays.
+    void add(Road road, int records, double seconds, std::size_t labels)
+    {
+        const auto [taken, isNew] = runs.try_emplace(Key(road, records), Run{seconds, labels});
+        if (isNew)
+            return;
+        taken->second.seconds = std::min(taken->second.seconds, seconds);
+        if (printedAll(*taken))
+            taken->second.labels = labels;
+    }
+
+    void report(std::FILE* out) const
+    {
+        judge(out, Key(Road::Window, kLongBatchRecords), Key(Road::Window, kBatchRecords), kLongBatchLimit);
+        for (int records : {kBatchRecords, kLongBatchRecords})
+            judge(out, Key(Road::Window, records), Key(Road::QueueAlone, records), kWindowLimit);
+    }
+
+    // Says nothing unless both runs were taken.
+    void judge(std::FILE* out, const Key& key, const Key& baseKey, double limit) const
+    {
+        const auto run = runs.find(key);
+        const auto base = runs.find(baseKey);
+        if (run == runs.end() || base == runs.end())
+            return;
+        const char* name = roadName(key.first);
+        const char* baseName = roadName(baseKey.first);
+        if (!printedAll(*run) || !printedAll(*base)) {
+            std::fprintf(out, "Goal not judged: %s/%d printed %zu labels, %s/%d printed %zu\n", name, key.second,
+                         run->second.labels, baseName, baseKey.second, base->second.labels);
+            return;
+        }
+        const double ratio = run->second.seconds / base->second.seconds;
+        std::fprintf(out, "Goal %s: %s/%d took %.3f times %s/%d, limit %.1f\n", ratio <= limit ? "met" : "missed", name,
+                     key.second, ratio, baseName, baseKey.second, limit);
+    }
+
+    static const char* roadName(Road road) { return road == Road::Window ? "BM_Window" : "BM_QueueAlone"; }
+    static bool printedAll(const Runs::value_type& taken)
+    {
+        return taken.second.labels == std::size_t(taken.first.second);
+    }
+
+    Runs runs;
+};
+
+TimeGoals& timeGoals()
+{
+    static TimeGoals goals;
+    return goals;
+}
+
 // Times one run: print() queues the labels, the run ends when the printer
-// has printed them and is closed again.
+// has printed them and is closed again. The time goals take note of it.
 template <typename Print>
-void timeRun(benchmark::State& state, Application& app, Print print)
+void timeRun(benchmark::State& state, Application& app, Road road, Print print)
 {
     for (auto _ : state) {
         const double startMb = residentMb();
@@ -80,10 +160,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        state.counters["seconds"] = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const std::size_t labels = app.printer->labelCount() - before;
+        state.counters["seconds"] = seconds;
         state.counters["peak_MB"] = double(peakRssKb()) / 1024.0;
         state.counters["peak_above_start_MB"] = double(peakRssKb()) / 1024.0 - startMb;
-        state.counters["labels"] = double(app.printer->labelCount() - before);
+        state.counters["labels"] = double(labels);
+        timeGoals().add(road, int(state.range(0)), seconds, labels);
     }
 }
 
@@ -100,9 +183,14 @@
     }
     window->tabView()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    timeRun(state, app, [window] { TRPrintSheetDidEnd(*window, 1); });
-}
-BENCHMARK(BM_Window)->Arg(50)->Arg(1000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1);
+    timeRun(state, app, Road::Window, [window] { TRPrintSheetDidEnd(*window, 1); });
+}
+BENCHMARK(BM_Window)
+    ->Arg(kSmokeRecords)
+    ->Arg(kBatchRecords)
+    ->Arg(kLongBatchRecords)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The same labels rendered and handed to the printer's queue, nothing else.
 void BM_QueueAlone(benchmark::State& state)
@@ -111,13 +199,18 @@
     std::shared_ptr<TRDocument> doc = addressLabel(int(state.range(0)));
     std::shared_ptr<TRPrintQueueInterface> queue = app.controller->queueForPrinter(app.printerID());
     const int dpi = app.controller->printerDPI(app.printerID());
-    timeRun(state, app, [&] {
+    timeRun(state, app, Road::QueueAlone, [&] {
         queue->holdRun(true);
         queueMarkedLabels(*doc, *queue, dpi);
         queue->holdRun(false);
     });
 }
-BENCHMARK(BM_QueueAlone)->Arg(50)->Arg(1000)->Arg(4000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_QueueAlone)
+    ->Arg(kSmokeRecords)
+    ->Arg(kBatchRecords)
+    ->Arg(kLongBatchRecords)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -130,6 +223,8 @@
     trv::bench::BenchmarkRun run;
     run.settingsFolder = home.path();
     run.afterRun = [] {
+        // Not on stdout, where the results may be going in a format of their own.
+        timeGoals().report(stderr);
         if (TRApplicationController* controller = TRApplicationController::existingController())
             controller->applicationWillTerminate();
     };
